CommunicationsCommand.cpp knows the header layout only loosely. Offsets are constants, widths are bare numbers repeated at each Field and SetField call, and padding is a separate list. Nothing checks that these agree, so a wrong offset or width compiles and silently lets one field run into its neighbour. The build should refuse a layout whose described fields and padding leave a header byte unaccounted for or do not add up to the header size, and a 24-bit length limit that disagrees with the length field. Each field's width should be stated once. Frames and accessor results must stay as they are.

The header is a 32-byte buffer, and the accessors read and write its fields in place. Today the anonymous namespace holds one offset constant per field, such as kFlags = 10 and kLength = 14. The width is no part of that constant. It appears as a literal 2, 3 or 4 in every call to Field and SetField, so the reader and the writer of a field each state its size on their own.

The padding is a third, separate piece of knowledge. kPadding names bytes 9, 17, 22 and 23, and these are correct only because the offsets and all the scattered widths happen to fit around them. No code relates the three. The layout is consistent as it stands, so no frame is wrong now. What is missing is anything that notices when a later change breaks that consistency.

A concrete slip shows the cost. Suppose somebody gives the length a width of 4 in GetLength. The present code compiles, and the getter then takes byte 17, which is padding, as the top byte of the result. With a stored length of 5 and a stale padding byte of 0x01, it returns 0x01000005 instead of 5. As long as that padding byte is 0, the result is right, so the mistake can stay hidden for a long time.

A wrong offset is just as quiet. If kFlags were 11 instead of 10, SetFlags(0x0004) would write 0x04 to byte 11 and 0x00 to byte 12. Byte 12 is the low byte of the command code, so the default code 10001, which is 0x2711, would turn into 0x2700, or 9984. Again the compiler has no reason to object.

I want the build itself to catch this, because every value involved is a compile-time constant. A runtime check in Field or SetField is the other obvious place, but those functions receive only an offset and a width. They can tell whether an access stays inside the buffer, not whether it overlaps another field, and they would repeat the work on every access. A static_assert sees the whole layout at once and costs nothing when the program runs.

For the check to mean anything, it has to look at the same widths that the accessors use. A separate table of widths beside the existing literals would only be one more copy that can drift. I therefore make each constant a HeaderField holding an offset and a width, and the accessors pass both members on. Reader and writer of a field then cannot disagree about its size, because neither states it any longer.

Field and SetField keep their two size_t parameters, because they are declared in the class header and this work has no need to touch it. The calls become a little longer, as in Field(kFlags.offset, kFlags.width). I accept that in exchange for leaving the class interface alone. The arguments that reach the two functions are the same numbers as before, for example 10 and 2 for the flags.

The check needs a list of all fields, kFields, and it must include the header byte at offset 8. GetHeaderByte reads that byte directly as m_header[8] in the class header, so no accessor here has needed a constant for it. Without an entry, byte 8 would look like a hole. I add kHeaderByte for the check alone, and GetHeaderByte keeps its own index.

Two conditions are enough to prove the layout sound. First, the widths plus the number of padding bytes must equal kHeaderSize: the fields take 28 bytes and the padding 4, which makes 32. Second, each byte from 0 to 31 must belong to a field or to the padding. If 32 claims cover 32 bytes, no byte can be claimed twice and no claim can lie past the end, so overlaps and overruns need no condition of their own.

The two slips above now stop the build. A length width of 4 raises the total to 33, so the first assertion fails. Moving the flags to 11 leaves the total at 32, but nothing claims byte 10 any more, so the second assertion fails. Each assertion has its own message, which tells the maintainer whether to look for a wrong size or for an uncovered byte.

The length has one further dependency. SetLength drops the bits above the 24th with the literal 0xFFFFFFU, while the class publishes the same limit as kLongestLength. I use kLongestLength as the mask and assert that it equals the largest value a field of kLength.width bytes can hold. For width 3 that is 0xFFFFFFFF shifted right by 8 bits, which is 0xFFFFFF. The result for callers does not move: 0x1000005 still becomes 5, as the comment there says.

The check has limits that I should be honest about. Two fields of equal width whose offsets are exchanged still cover every byte once, so it cannot see that. It also knows only the fields entered in kFields. A new field placed on bytes still listed as padding, and left out of kFields, would pass, so a comment above the list reminds the maintainer to enter it. Nor does the check limit a width to the 4 bytes that the byte-order helpers support, though no field here exceeds that.

I write the helper functions as constexpr functions with a single return statement and recursion rather than with loops. The code around them asks for nothing beyond C++11, and a loop inside a constexpr function would require C++14, a language level I have not confirmed for the build. The recursion is shallow, with at most one step per header byte. The padding count also gets a name, kPaddingCount, which the assignment operator uses for its temporary array in place of the sizeof expression.

On the test side, a successful build is itself the proof that the present layout passes. The existing format tests already pin down the accessors' behaviour, and the frame fuzzer compares GetCommandCode with the two raw bytes at offset 12, so a mistake in converting that call would show there. Any added runtime test should write the fields through their setters and compare the raw buffer: code 10001 must give 0x11 at byte 12 and 0x27 at byte 13, exactly as it does now.

@@ -13,18 +13,62 @@
 
 namespace
 {
-constexpr size_t kFirstAddress = 0;
-constexpr size_t kSecondAddress = 4;
-constexpr size_t kFlags = 10;
-constexpr size_t kCommandCode = 12;
-constexpr size_t kLength = 14;
-constexpr size_t kPeriodSeconds = 18;
-constexpr size_t kPeriodFraction = 20;
-constexpr size_t kStampSeconds = 24;
-constexpr size_t kStampNanoseconds = 28;
+// A field of the header: its first byte and its size in bytes.
+struct HeaderField
+{
+    size_t offset;
+    size_t width;
+};
+
+constexpr HeaderField kFirstAddress{0, 4};
+constexpr HeaderField kSecondAddress{4, 4};
+constexpr HeaderField kHeaderByte{8, 1};
+constexpr HeaderField kFlags{10, 2};
+constexpr HeaderField kCommandCode{12, 2};
+constexpr HeaderField kLength{14, 3};
+constexpr HeaderField kPeriodSeconds{18, 2};
+constexpr HeaderField kPeriodFraction{20, 2};
+constexpr HeaderField kStampSeconds{24, 4};
+constexpr HeaderField kStampNanoseconds{28, 4};
+// The layout check below knows only the fields in this list, so a new field has to be entered here too.
+constexpr HeaderField kFields[] = {kFirstAddress, kSecondAddress, kHeaderByte,     kFlags,        kCommandCode,
+                                   kLength,       kPeriodSeconds, kPeriodFraction, kStampSeconds, kStampNanoseconds};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // Offsets 22 and 23 form one two-byte gap; the list is per byte because assignment and
 // BuildResponseHeader handle the bytes singly.
 constexpr size_t kPadding[] = {9, 17, 22, 23};
+constexpr size_t kPaddingCount = sizeof kPadding / sizeof kPadding[0];
+
+constexpr size_t TotalWidth(size_t index = 0)
+{
+    return index == kFieldCount ? 0 : kFields[index].width + TotalWidth(index + 1);
+}
+
+constexpr bool IsInField(size_t offset, size_t index = 0)
+{
+    return index != kFieldCount &&
+           ((offset >= kFields[index].offset && offset - kFields[index].offset < kFields[index].width) ||
+            IsInField(offset, index + 1));
+}
+
+constexpr bool IsPadding(size_t offset, size_t index = 0)
+{
+    return index != kPaddingCount && (kPadding[index] == offset || IsPadding(offset, index + 1));
+}
+
+constexpr bool IsEachByteClaimed(size_t offset = 0)
+{
+    return offset == CommunicationsCommand::kHeaderSize ||
+           ((IsInField(offset) || IsPadding(offset)) && IsEachByteClaimed(offset + 1));
+}
+
+// Together the first two rule out overlaps and overruns: as many claims as bytes, and no byte
+// without a claim, leave no byte claimed twice and no claim past the end.
+static_assert(TotalWidth() + kPaddingCount == CommunicationsCommand::kHeaderSize,
+              "the header's fields and padding do not add up to its size");
+static_assert(IsEachByteClaimed(), "a header byte is neither part of a field nor padding");
+static_assert(CommunicationsCommand::kLongestLength == (0xFFFFFFFFU >> (8 * (4 - kLength.width))),
+              "kLongestLength is not the most that the length field holds");
 
 constexpr uint16_t kDefaultCommandCode = 10001;
 constexpr uint32_t kFractionsPerSecond = 10000;
@@ -41,7 +85,7 @@
     {
         // The padding is put aside, the whole header copied, and the padding put back. The copy
         // constructor, being defaulted, copies the padding too.
-        std::array<uint8_t, sizeof kPadding / sizeof kPadding[0]> padding{};
+        std::array<uint8_t, kPaddingCount> padding{};
         for (size_t i = 0; i < padding.size(); ++i)
         {
             padding[i] = m_header[kPadding[i]];
@@ -67,44 +111,44 @@
 
 uint32_t CommunicationsCommand::GetFirstAddress() const
 {
-    return Field(kFirstAddress, 4);
+    return Field(kFirstAddress.offset, kFirstAddress.width);
 }
 
 uint32_t CommunicationsCommand::GetSecondAddress() const
 {
-    return Field(kSecondAddress, 4);
+    return Field(kSecondAddress.offset, kSecondAddress.width);
 }
 
 uint16_t CommunicationsCommand::GetFlags() const
 {
-    return static_cast<uint16_t>(Field(kFlags, 2));
+    return static_cast<uint16_t>(Field(kFlags.offset, kFlags.width));
 }
 
 void CommunicationsCommand::SetFlags(uint16_t flags)
 {
-    SetField(kFlags, 2, flags);
+    SetField(kFlags.offset, kFlags.width, flags);
 }
 
 uint16_t CommunicationsCommand::GetCommandCode() const
 {
-    return static_cast<uint16_t>(Field(kCommandCode, 2));
+    return static_cast<uint16_t>(Field(kCommandCode.offset, kCommandCode.width));
 }
 
 void CommunicationsCommand::SetCommandCode(uint16_t code)
 {
-    SetField(kCommandCode, 2, code);
+    SetField(kCommandCode.offset, kCommandCode.width, code);
 }
 
 uint32_t CommunicationsCommand::GetLength() const
 {
-    return Field(kLength, 3);
+    return Field(kLength.offset, kLength.width);
 }
 
 void CommunicationsCommand::SetLength(uint32_t length)
 {
     // Bits above the 24th are dropped, not held at the maximum: 0x1000005 becomes 5. Callers have
     // to stay within kLongestLength.
-    SetField(kLength, 3, length & 0xFFFFFFU);
+    SetField(kLength.offset, kLength.width, length & kLongestLength);
 }
 
 void CommunicationsCommand::SetPeriod(float seconds)
@@ -122,18 +166,18 @@
     const auto whole = static_cast<uint16_t>(seconds);
     // What is left after the whole seconds is scaled and cut: 2.5 s gives 2 and 5000.
     const auto fraction = static_cast<uint16_t>((seconds - static_cast<float>(whole)) * kFractionsPerSecond);
-    SetField(kPeriodSeconds, 2, whole);
-    SetField(kPeriodFraction, 2, fraction);
+    SetField(kPeriodSeconds.offset, kPeriodSeconds.width, whole);
+    SetField(kPeriodFraction.offset, kPeriodFraction.width, fraction);
 }
 
 uint16_t CommunicationsCommand::GetPeriodSeconds() const
 {
-    return static_cast<uint16_t>(Field(kPeriodSeconds, 2));
+    return static_cast<uint16_t>(Field(kPeriodSeconds.offset, kPeriodSeconds.width));
 }
 
 uint16_t CommunicationsCommand::GetPeriodFraction() const
 {
-    return static_cast<uint16_t>(Field(kPeriodFraction, 2));
+    return static_cast<uint16_t>(Field(kPeriodFraction.offset, kPeriodFraction.width));
 }
 
 float CommunicationsCommand::GetPeriod() const
@@ -162,25 +206,25 @@
 
 uint32_t CommunicationsCommand::GetTimeStampSeconds() const
 {
-    return Field(kStampSeconds, 4);
+    return Field(kStampSeconds.offset, kStampSeconds.width);
 }
 
 uint32_t CommunicationsCommand::GetTimeStampNanoseconds() const
 {
-    return Field(kStampNanoseconds, 4);
+    return Field(kStampNanoseconds.offset, kStampNanoseconds.width);
 }
 
 void CommunicationsCommand::BuildResponseHeader(uint32_t payloadSize)
 {
     // Saved first, because the next line overwrites it.
     const uint32_t first = GetFirstAddress();
-    SetField(kFirstAddress, 4, GetSecondAddress());
-    SetField(kSecondAddress, 4, first);
+    SetField(kFirstAddress.offset, kFirstAddress.width, GetSecondAddress());
+    SetField(kSecondAddress.offset, kSecondAddress.width, first);
     // The size already includes the 4 bytes beyond the content, unlike the length of a request
     // that carries data.
     SetLength(payloadSize);
-    SetField(kPeriodSeconds, 2, 0);
-    SetField(kPeriodFraction, 2, 0);
+    SetField(kPeriodSeconds.offset, kPeriodSeconds.width, 0);
+    SetField(kPeriodFraction.offset, kPeriodFraction.width, 0);
     // Flags 0x0005 become 0x0004, so the raw address format survives. HasPayload is then false for
     // a response, whatever its length says.
     SetFlags(static_cast<uint16_t>(GetFlags() & ~kDataFlag));
@@ -193,6 +237,6 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The field holds the low 32 bits of the seconds.
-    SetField(kStampSeconds, 4, static_cast<uint32_t>(now.tv_sec));
-    SetField(kStampNanoseconds, 4, static_cast<uint32_t>(now.tv_nsec));
-}
+    SetField(kStampSeconds.offset, kStampSeconds.width, static_cast<uint32_t>(now.tv_sec));
+    SetField(kStampNanoseconds.offset, kStampNanoseconds.width, static_cast<uint32_t>(now.tv_nsec));
+}
